Several value list tests give verdicts that say little about the library. The release test fails when it runs a second time in one process, because it still holds the elements of the first run. Others would accept wrong behaviour: a vl_empty that is always true, a vl_equals that ignores later elements, a vl_sort that ignores its comparator, or a vl_appendn that mishandles a source inside the list. Empty lists are also missing from the vl_concat and vl_stringify cases. The tests should be repeatable and catch these mistakes, and no existing check may be lost.

The clearest defect is in ReleasesElementsFirstToLast. Its vector released is a function-local static, because the lambda must capture nothing to convert to a plain function pointer. A static is constructed once per process, and nothing in the test empties it. The final comparison with c, a, b therefore holds only the first time the test runs in a process.

GoogleTest can repeat tests in one process with --gtest_repeat, which is a usual way to look for unstable tests. On the first pass released is c, a, b and the check succeeds. On the second pass the same vector grows to c, a, b, c, a, b, so the check fails although vl_free behaves correctly. If the test clears the vector before it does anything else, the second pass starts from an empty vector and ends with c, a, b again.

I keep the static rather than replace it. A capturing lambda does not convert to the function pointer that vl_free takes, and moving the vector to namespace scope would leave the same problem with a wider scope. Clearing at the start is also better than clearing at the end, since it does not rely on how an earlier pass finished. In the same place I check that released is still empty after a null list and after an empty one, so a stray call is reported next to the vl_free that caused it.

The other problems are the reverse: checks that succeed when they should not. The dedicated comparator check passes &a twice, so both arguments are the same pointer. A comparator that wrongly compared the slot addresses instead of their contents would return 0 there as well. The sort just above would probably expose that mistake, but the check that is meant to pin down the argument convention cannot do so itself.

To make that check decisive, I use an array of slots that holds high, middle, low, low. The slot addresses ascend while the contents descend, so comparing the first slot with the second must give a positive number, whereas comparing the slot addresses would give a negative one. The last two slots are different but hold the same address, so they must compare as 0. I test only the sign, because the header promises an order and no particular magnitude. The existing check with &a stays.

The sort test has a second weakness, which is that it only uses vl_sort_natural_cmp. A vl_sort that ignored its compare argument and always sorted by ascending address would pass. A small lambda that calls the natural comparison with its arguments swapped closes this hole. The list low, high, low, middle must then come out as high, middle, low, low, while an implementation that ignores the argument would give low, low, middle, high.

In the equality test, the only two non-empty lists of the same length are [a,b] and [b,a], and they already differ in their first element. A vl_equals that compared the lengths and the first element would get every pair right, apart from the distinction between null and empty that it also needs. Adding [a,c] changes this: [a,b] and [a,c] agree in length and first element, so only a comparison that goes on to the second element tells them apart. The nested loops compare each list with every other one, so one more entry in the array is enough.

The emptiness test begins with one EXPECT_TRUE over three conditions joined by &&. When it fails, the message does not say whether vl_empty, vl_len or vl_copy gave the wrong answer, and the later calls are skipped after the first false one. Three separate expectations ask the same questions and give a usable message. The other expectations of vl_empty that I find in this test also ask for true, so a vl_empty that always returned true would satisfy them. Lists of one and two elements, which must not be empty and must have lengths 1 and 2, supply the missing negative case.

For vl_appendn, the header allows the source array to be a part of the list that grows. The present case takes the first two elements of the list itself, so the source starts at offset 0. An implementation that moves the array and then reads from its start, having forgotten the offset, still passes. With the list b, c, d and a source of two elements that starts at the second one, the correct result is b, c, d, c, d, and the forgetful implementation gives b, c, d, b, c. I build a fresh list for this, because the existing check consumes list.

The vl_concat test joins onto null and onto a list with elements, but its first list is never an empty one that is not null. The header says that an empty second list makes the result the first one, which may be NULL. So null joined with an empty list must stay null, and an empty list joined with another empty one must come back as the same pointer. An empty first list joined with c, d must give c, d. These cases fit this file's theme, since the difference between null and empty is easy to lose in an early return.

The vl_stringify test covers two addresses and null. The header gives "[ ]" for an empty list, and a list that is not null may take another path through the code, so I check that as well. I also add a single address, which must read "[ 0x1000 ]" without a comma. That is the smallest text in which a misplaced separator would show.

All new expectations follow from the comments in the public header or from checks that the tests already make, so they should hold with the library as it is. I use only the existing vl_ functions and the local helpers, and no new include is needed. Each list that a new case creates is either owned by a values_owner, passed to take, or consumed by the call under test, so the cases do not leak when the library behaves as documented.

@@ -49,10 +49,22 @@
   // The source is the list itself: its first two elements b, c are appended, giving b, c, b, c, b,
   // c.
   EXPECT_EQ(take(vl_appendn(list, list, 2)), (Elements{b, c, b, c, b, c}));
+  // The source starts at the second element of the list. If its offset were lost when the array
+  // moves, b, c would be appended instead of c, d.
+  void **inner = vl_new(b, c, d);
+  EXPECT_EQ(take(vl_appendn(inner, inner + 1, 2)), (Elements{b, c, d, c, d}));
 }
 
 TEST(ValueList, DistinguishesEmptyListsFromNull) {
-  EXPECT_TRUE(vl_empty(nullptr) && vl_len(nullptr) == 0 && !vl_copy(nullptr));
+  EXPECT_TRUE(vl_empty(nullptr));
+  EXPECT_EQ(vl_len(nullptr), 0u);
+  EXPECT_EQ(vl_copy(nullptr), nullptr);
+  // Lists with elements are not empty, so vl_empty cannot pass by always being true.
+  const values_owner one(vl_new(a)), two(vl_new(a, b));
+  EXPECT_FALSE(vl_empty(one.get()));
+  EXPECT_EQ(vl_len(one.get()), 1u);
+  EXPECT_FALSE(vl_empty(two.get()));
+  EXPECT_EQ(vl_len(two.get()), 2u);
   void **nothing = nullptr;
   // Four ways to get an empty list; take() shows each is not null although vl_empty holds.
   for (void **empty : {_vl_new(nullptr), _vl_append(nothing, nullptr), vl_copyn(nullptr, 0),
@@ -64,11 +76,12 @@
 }
 
 TEST(ValueList, EqualsByIdentityAndOrder) {
-  // Null, empty, [a], [a,b] and [b,a]: each equals only a copy of itself, so null differs from
-  // empty and order counts.
+  // Null, empty, [a], [a,b], [b,a] and [a,c]: each equals only a copy of itself, so null differs
+  // from empty and order counts. [a,b] and [a,c] have the same length and first element, so the
+  // elements after the first count too.
   const values_owner lists[] = {values_owner(), values_owner(_vl_new(nullptr)),
                                 values_owner(vl_new(a)), values_owner(vl_new(a, b)),
-                                values_owner(vl_new(b, a))};
+                                values_owner(vl_new(b, a)), values_owner(vl_new(a, c))};
   for (const values_owner &left : lists)
     for (const values_owner &right : lists) {
       const values_owner same(vl_copy(left.get()));
@@ -83,12 +96,23 @@
   EXPECT_EQ(vl_concat(list, nullptr), list);
   EXPECT_EQ(vl_concat(list, _vl_new(nullptr)), list);
   EXPECT_EQ(take(vl_concat(list, vl_new(c, d))), (Elements{a, b, c, d}));
+  // The first list may be empty as well. If the second one is too, the result is still the first:
+  // null stays null, and an empty list stays the same list.
+  EXPECT_EQ(take(vl_concat(_vl_new(nullptr), vl_new(c, d))), (Elements{c, d}));
+  EXPECT_EQ(vl_concat(nullptr, _vl_new(nullptr)), nullptr);
+  void **empty = _vl_new(nullptr);
+  EXPECT_EQ(vl_concat(empty, _vl_new(nullptr)), empty);
+  EXPECT_EQ(take(empty), Elements{});
 }
 
 TEST(ValueList, IsWrittenAsItsAddresses) {
   const values_owner list(vl_new(address(0x1000), address(0x20)));
   EXPECT_EQ(test::take(vl_stringify(list.get())), "[ 0x1000, 0x20 ]");
   EXPECT_EQ(test::take(vl_stringify(nullptr)), "[ ]");
+  // An empty list reads like a null one, and a single address has no comma.
+  const values_owner empty(_vl_new(nullptr)), single(vl_new(address(0x1000)));
+  EXPECT_EQ(test::take(vl_stringify(empty.get())), "[ ]");
+  EXPECT_EQ(test::take(vl_stringify(single.get())), "[ 0x1000 ]");
 }
 
 TEST(ValueList, SortsByAddressOverTheWholeAddressSpace) {
@@ -101,16 +125,35 @@
   for (void **each : {list, static_cast<void **>(nullptr)})
     vl_sort(each, vl_sort_natural_cmp);
   EXPECT_EQ(take(list), (Elements{low, low, middle, high}));
-  // The comparator receives pointers to the elements, not the elements.
+  // The order is that of the given comparator, here a descending one.
+  void **descending = vl_new(low, high, low, middle);
+  vl_sort(descending, [](const void *left, const void *right) {
+    return vl_sort_natural_cmp(right, left);
+  });
+  EXPECT_EQ(take(descending), (Elements{high, middle, low, low}));
+  // The comparator receives pointers to the slots, not the elements, and compares what the slots
+  // hold. Here the slots ascend while their contents descend, and the last two hold the same.
+  void *const slots[] = {high, middle, low, low};
   EXPECT_EQ(vl_sort_natural_cmp(&a, &a), 0);
+  EXPECT_EQ(vl_sort_natural_cmp(&slots[2], &slots[3]), 0);
+  EXPECT_GT(vl_sort_natural_cmp(&slots[0], &slots[1]), 0);
+  EXPECT_LT(vl_sort_natural_cmp(&slots[1], &slots[0]), 0);
+  EXPECT_GT(vl_sort_natural_cmp(&slots[1], &slots[2]), 0);
+  EXPECT_LT(vl_sort_natural_cmp(&slots[2], &slots[1]), 0);
 }
 
 TEST(ValueList, ReleasesElementsFirstToLast) {
   // Static, so that the lambda captures nothing and can be passed as a plain function.
   static Elements released;
+  // It outlives the test, so a repeated run in the same process must not see the elements of the
+  // run before.
+  released.clear();
   const auto release = [](void *element) { released.push_back(element); };
-  // A null list releases nothing: released ends up as exactly c, a, b.
+  // Neither a null list nor an empty one releases anything: released ends up as exactly c, a, b.
   vl_free(nullptr, release);
+  EXPECT_EQ(released, Elements{});
+  vl_free(_vl_new(nullptr), release);
+  EXPECT_EQ(released, Elements{});
   vl_free(vl_new(c, a, b), release);
   EXPECT_EQ(released, (Elements{c, a, b}));
 }
